The shine's Show and Hide each spell out the same entry check, the same pair of "show"/"hide" values and the same proportional use of the fade time, so a correction to one can easily miss the other. The dizzy effect's constructor has a similar problem: it describes its three segments in a local struct and then copies that struct field by field into the real segment type. Please state each of these rules once, so that the fade and the segment timetable can be changed safely. Timing, curves, entity values and call order must stay as they are.

Show and Hide are mirror images, but the code does not say so. Each opens with a three-part condition: the entity is null, the animation is missing, or the entity's value of the same name is already "true". Each then calls ReshapeFunction on the result of FindFunction1D with the current "trans.h", and each writes both "show" and "hide". Apart from the order of the steps and Hide's test that the shine is lit, only the state name, the function name, the distance left to fade and the two literal values differ. A reader has to compare the two bodies token by token to confirm that nothing else does.

The weak point is the pair of values. They must always be opposite, because each one blocks the next call of its own method. The comment in Hide already warns that a "show" left at "true" would block the next Show. Today that invariant depends on four separate SetValue lines agreeing with each other. I want a single function that takes one bool and writes both values, so that an inconsistent pair cannot be written by accident.

The entry check has the same character. The string passed to FindAnimation is also the key passed to GetValue, and that is a convention of this effect rather than a coincidence. MayStartFade takes that string once and keeps the order of the present tests: the null entity first, then the animation, then the value. An entity that has gone still ends the call before anything is dereferenced. Callers do reach Hide in that condition, since the effect's test calls it on an orphaned shine, so this case has to keep working.

FindFunction1D and ReshapeFunction are used only as a pair, with the result of one going straight into the other. I fold them into ReshapeFade, which finds the function and adjusts its keys. It also takes over the multiplication by kShineFadeSeconds, which both callers now do themselves. The callers pass the distance instead: 1.0f - t for showing and t for hiding. The explanation of the proportional time moves with it, because at present a comment inside Show has to describe Hide as well.

With "trans.h" at 0.4, Show today passes 0.4 as the first value and (1.0f - 0.4) * 0.35, which is 0.21 seconds, as the last time. Under the new lines it passes 0.4 and a distance of 0.6, and the helper multiplies that by 0.35 to get 0.21 again. Hide from the same point passes 0.4 * 0.35 = 0.14 today. Afterwards it passes a distance of 0.4 and the last key lands at 0.14 as well. The operands and their order are unchanged, so no rounding difference comes in.

It is tempting to go further and write one Fade method with a direction flag that does everything. I decide against it because the two methods really do differ in sequence. Show calls SetAnimation before it reads "trans.h", whereas Hide reads the value first, since it needs it to decide whether to animate at all. Starting an animation fires its events at time 0, so I cannot assume that both reading orders give the same number for every effect file. The second difference is that Show writes the entity's values before animator_->Update(0.0f), while Hide writes them after it. SetValue is virtual, so I keep that order too.

I also considered passing a target of 1 or 0 and letting the helper work out the distance as an absolute difference. That reads well, but it gives a positive time where the present formula gives a negative one if "trans.h" ever exceeds 1. Such a value is probably never reached, yet a refactoring should not settle that question silently. Passing the distance keeps the arithmetic exactly as it is.

The constructor of CCameraDizzyEffect repeats itself in another way. SPlan has a model, a start and three points, all of which SDizzySegment already has a place for. The loop then copies the fields across and supplies the two constants, the duration of 1.0f and kScreenCentre as the first point. Anyone who adds a property to the timetable has to touch the struct, every row and the copying loop. A local lambda, addSegment, takes the same five arguments and builds the segment directly, so the intermediate type and the second pass both disappear.

I prefer the lambda to initialising SDizzySegment with braces. Brace initialisation would make the rows depend on the member order of a struct declared in the header, including the done flag that sits between the duration and the path, and on how TBezier can be initialised. The lambda assigns by name, as the loop does now, and needs no change outside this constructor.

The three calls keep their order: background3_ at 0, background2_ at 0.5 and background3_ again at 1.3. As an example, the last row today becomes a segment with start 1.3, duration 1 and points (640, 384), (626, 402), (659, 407) and (660, 392). The third addSegment call yields the same values, so the segment still ends at 2.3. A null model is stored just as it is today. The comment above the table speaks of plans, which no longer exist as a type, so its first sentence is reworded while the warning against overlap stays.

Nothing in the header has to change. The new functions sit in the anonymous namespace, the lambda is local, and the signatures of Show, Hide and the constructor are untouched. Callers such as the entity code that calls Hide on its shine therefore compile and behave as before.

Tests should pin the behaviour on both sides of the fade. From a "trans.h" of 0.4, the last key of "shows" should be at 0.21 and that of "hides" at 0.14, with the first key at 0.4 in both. After Show the entity should hold "show" = "true" and "hide" = "false", and after Hide the reverse, including when the shine is not lit and no animation starts. For the dizzy effect, GetSegments should return three entries with starts 0, 0.5 and 1.3, each with a duration of 1 and its first point at the screen centre.

@@ -27,20 +27,32 @@
 // The fade time of the shine from nothing to full.
 constexpr float kShineFadeSeconds = 0.35f;
 
-CAnimFunction1D* FindFunction1D(CAnimator& animator, const std::string& animation, const std::string& name) {
+// Sets the first key point's value and the last key point's time of the animation's float
+// function. The fade covers only the distance that is left: showing from 0.4 takes 0.6 * 0.35 =
+// 0.21 seconds, hiding from there 0.4 * 0.35 = 0.14.
+void ReshapeFade(CAnimator& animator, const std::string& animation, const std::string& name, float firstValue,
+                 float distance) {
     CAnimator::CAnim* anim = animator.FindAnimation(animation);
-    return anim != nullptr ? DynamicCast<CAnimFunction1D>(anim->FindFunction(name)) : nullptr;
-}
-
-// The first key point's value and the last key point's time of a float function.
-void ReshapeFunction(CAnimFunction1D* function, float firstValue, float lastTime) {
+    CAnimFunction1D* function = anim != nullptr ? DynamicCast<CAnimFunction1D>(anim->FindFunction(name)) : nullptr;
     // Without the function or its keys the animation plays as the file has it. Keys between the
     // first and the last stay untouched.
     if (function == nullptr) return;
     auto& keys = function->GetPoints().GetKeys();
     if (keys.empty()) return;
     keys.front().value = firstValue;
-    keys.back().t = lastTime;
+    keys.back().t = distance * kShineFadeSeconds;
+}
+
+// state is "show" or "hide": both the animation to play and the entity's value that is "true"
+// once it was played for this hover.
+bool MayStartFade(const CBaseEntity* entity, CAnimator& animator, const std::string& state) {
+    return entity != nullptr && animator.FindAnimation(state) != nullptr && entity->GetValue(state) != "true";
+}
+
+// The two values are always opposite, so that each fade unblocks the other.
+void SetHoverState(CBaseEntity& entity, bool shown) {
+    entity.SetValue("show", shown ? "true" : "false");
+    entity.SetValue("hide", shown ? "false" : "true");
 }
 
 }  // namespace
@@ -82,30 +94,24 @@
         model->GetPos().SetValue(TVec2(x, y));
     }
 
-    struct SPlan {
-        CBackSpriteAnimModel* model;
-        float start;
-        TVec2 p1, p2, p3;
+    const auto addSegment = [this](CBackSpriteAnimModel* model, float start, const TVec2& p1, const TVec2& p2,
+                                   const TVec2& p3) {
+        SDizzySegment segment;
+        segment.model = model;
+        segment.start = start;
+        segment.duration = 1.0f;
+        segment.path.p[0] = kScreenCentre;
+        segment.path.p[1] = p1;
+        segment.path.p[2] = p2;
+        segment.path.p[3] = p3;
+        segments_.push_back(segment);
     };
-    // background_ is in no plan, so no segment moves it. background3_ has two, 0 to 1 and 1.3 to
+    // background_ gets no segment, so none moves it. background3_ has two, 0 to 1 and 1.3 to
     // 2.3; they must not overlap, as both write the same model. The last ends exactly at
     // kTotalSeconds.
-    const SPlan plans[] = {
-        {background3_, 0.0f, TVec2(620.0f, 332.0f), TVec2(558.0f, 389.0f), TVec2(604.0f, 411.0f)},
-        {background2_, 0.5f, TVec2(679.0f, 376.0f), TVec2(651.0f, 337.0f), TVec2(627.0f, 356.0f)},
-        {background3_, 1.3f, TVec2(626.0f, 402.0f), TVec2(659.0f, 407.0f), TVec2(660.0f, 392.0f)},
-    };
-    for (const SPlan& plan : plans) {
-        SDizzySegment segment;
-        segment.model = plan.model;
-        segment.start = plan.start;
-        segment.duration = 1.0f;
-        segment.path.p[0] = kScreenCentre;
-        segment.path.p[1] = plan.p1;
-        segment.path.p[2] = plan.p2;
-        segment.path.p[3] = plan.p3;
-        segments_.push_back(segment);
-    }
+    addSegment(background3_, 0.0f, TVec2(620.0f, 332.0f), TVec2(558.0f, 389.0f), TVec2(604.0f, 411.0f));
+    addSegment(background2_, 0.5f, TVec2(679.0f, 376.0f), TVec2(651.0f, 337.0f), TVec2(627.0f, 356.0f));
+    addSegment(background3_, 1.3f, TVec2(626.0f, 402.0f), TVec2(659.0f, 407.0f), TVec2(660.0f, 392.0f));
 }
 
 CCameraDizzyEffect::~CCameraDizzyEffect() = default;
@@ -155,29 +161,25 @@
 
 void CLightenEffect::Show() {
     CBaseEntity* entity = entity_.Get();
-    if (entity == nullptr || animator_->FindAnimation("show") == nullptr || entity->GetValue("show") == "true") return;
+    if (!MayStartFade(entity, *animator_, "show")) return;
     animator_->SetAnimation("show");
-    // The fade covers only what is left: from 0.4 it takes 0.6 * 0.35 = 0.21 seconds; in Hide, 0.4
-    // * 0.35 = 0.14.
     const float t = animator_->GetFloat("trans.h");
-    ReshapeFunction(FindFunction1D(*animator_, "show", "shows"), t, (1.0f - t) * kShineFadeSeconds);
-    entity->SetValue("show", "true");
-    entity->SetValue("hide", "false");
+    ReshapeFade(*animator_, "show", "shows", t, 1.0f - t);
+    SetHoverState(*entity, true);
     animator_->Update(0.0f);
 }
 
 void CLightenEffect::Hide() {
     CBaseEntity* entity = entity_.Get();
-    if (entity == nullptr || animator_->FindAnimation("hide") == nullptr || entity->GetValue("hide") == "true") return;
+    if (!MayStartFade(entity, *animator_, "hide")) return;
     const float t = animator_->GetFloat("trans.h");
     if (t > 0.0f) {
         animator_->SetAnimation("hide");
-        ReshapeFunction(FindFunction1D(*animator_, "hide", "hides"), t, t * kShineFadeSeconds);
+        ReshapeFade(*animator_, "hide", "hides", t, t);
         animator_->Update(0.0f);
     }
     // Set even when nothing was lit: a "show" left at "true" would block the next Show.
-    entity->SetValue("show", "false");
-    entity->SetValue("hide", "true");
+    SetHoverState(*entity, false);
 }
 
 void CLightenEffect::Update(float dt) { animator_->Update(dt); }
